The property sheet mirror tests never return to a tab that was left. A person using the feed settings dialog goes back and forth between its pages, so a click back on the first tab should be covered too. The first page should come to the front again in the same window with its typed text, the second page should be hidden, and the second page's text should be saved.

The fixture gives a test two lookups. `tabs()` finds the `QTabBar` after a flush, and `pageEdit()` finds the `QLineEdit` of a page. The check just before `AProgramsPageSwitchMovesTheQtTab` confirms that `first.m_strText` is `u"one"`, so saving is pinned for the first page when it is left. The way back is a different path. The page being shown already has a window, and the page being left is the second one. A sheet that made the first page's window anew, or left the second page visible over it, would not be caught by that check.

I want a test that makes the round trip with real clicks on the tab bar, because the subject is what the mirror does with a person's input. Calling `SetActivePage(0)` would be shorter, but it is the program's own route and would skip the Qt widget's part. The new test needs two clicks, so I put the click in a fixture helper, `clickTab()`, beside the existing lookups. It gets the bar through `tabs()`, so the widgets are flushed first. It also asserts that the bar exists and that the index is below `count()`. With the two tabs of this sheet, `clickTab(2)` therefore fails with a clear message instead of clicking at the centre of an empty rectangle.

For the main example, the test types "one" on the first page, clicks tab 1, types "two" on the second page and clicks tab 0. At present, the save check covers "one", but `second.m_strText` is not compared with anything there. With the new test, the tab bar and the sheet must both report index 0, the first page's widget must be visible and the second's hidden. The first edit must show "one", and `second.m_strText` must be `u"two"` while the dialog is still open.

The window handle deserves its own check. `CPropertySheet` documents that a page's window is created the first time the page is shown, so returning to a page should find the same `m_hWnd`. The edit's text alone cannot prove that, since a fresh window would probably be filled from `m_strText` and show "one" as well. I therefore remember the handle at the start of the step and compare it after the return.

I leave out a count of `activations`. The sheet calls `SetActivePage(0)` in its own `OnInitDialog` after the base has run, so the number at the start depends on how the base treats the start page, and that is not what this test is about. I also avoid typing more text after the return, because the caret position at that point is a separate question. An assertion that fails inside `clickTab()` returns only from the helper, so the test asserts the active index after the first click and checks each `pageEdit()` result before using it.

@@ -29,6 +29,13 @@
     QTabBar* tabs() {
         mirror.flush();
         return qobject_cast<QTabBar*>(mirror.widgetFor(dlg.sheet.GetTabControl()->m_hWnd));
+    }
+    // Clicks the centre of the tab at `index`, counted from 0.
+    void clickTab(int index) {
+        QTabBar* bar = tabs();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_LT(index, bar->count());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     // `id` is the page's own id, 1 or 2, matching the edit id kPageEdit plus id.
     QLineEdit* pageEdit(CTextPage& page, int id) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(dlg.sheet.first.m_strText, u"one") << "leaving a page saves it";
 }
 
+TEST_F(SheetMirror, AClickBackOnTheFirstTabShowsItsPageAsItWasLeft) {
+    ui.expectDialog(
+        kHostId, {onQt([&](HWND) {
+                      const HWND firstWindow = dlg.sheet.first.m_hWnd;
+                      ASSERT_NE(pageEdit(dlg.sheet.first, 1), nullptr);
+                      QTest::keyClicks(pageEdit(dlg.sheet.first, 1), "one");
+                      clickTab(1);
+                      ASSERT_EQ(dlg.sheet.GetActiveIndex(), 1);
+                      ASSERT_NE(pageEdit(dlg.sheet.second, 2), nullptr);
+                      QTest::keyClicks(pageEdit(dlg.sheet.second, 2), "two");
+                      clickTab(0);
+                      EXPECT_EQ(tabs()->currentIndex(), 0);
+                      EXPECT_EQ(dlg.sheet.GetActiveIndex(), 0);
+                      // The page comes back in the window it had, not in a new one.
+                      ASSERT_EQ(dlg.sheet.first.m_hWnd, firstWindow);
+                      EXPECT_TRUE(mirror.widgetFor(dlg.sheet.first.m_hWnd)->isVisible());
+                      EXPECT_FALSE(mirror.widgetFor(dlg.sheet.second.m_hWnd)->isVisible());
+                      ASSERT_NE(pageEdit(dlg.sheet.first, 1), nullptr);
+                      EXPECT_EQ(pageEdit(dlg.sheet.first, 1)->text(), "one");
+                      EXPECT_EQ(dlg.sheet.second.m_strText, u"two") << "leaving a page saves it";
+                  }),
+                  UiStep::click(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(SheetMirror, AProgramsPageSwitchMovesTheQtTab) {
     // The switch is made in a plain run step; the next onQt step flushes the mirror before the tab
     // is read.
